When a pixel comparison fails in these look-and-feel tests, the message does not help. It prints the leading values of two long pixel vectors, which often look identical because the difference lies further on. An unexpected match is reported the same way. A capture that yields no pixels is worse: it counts as different from a real picture, and two empty captures count as equal. A failed pixel check should say how many pixels differ, where, and with which values. An empty capture should fail and name the capture that was empty. Today's comparisons must stay as strict.

The tests compare what a scroll bar paints by reading its window into a vector of `COLORREF` and passing two such vectors to `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. The comparison itself is right. The weak part is what a developer learns when it fails, and what happens when a capture is empty.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A captured bar probably holds thousands of pixels, so those 32 values cover only a small piece at one end of the picture. If the look is wrong in the thumb or the far arrow, the message for `EXPECT_EQ(Shown(after), wanted)` can show two identical runs of decimal numbers. It proves that something differs, but it gives neither the place nor the extent of the difference.

Take two vectors of 3456 elements that differ only at indices 100 to 139. Under the present check the failure prints the same 32 leading values twice. With the new check it says that `Shown(after)` differs from `wanted` in 40 of 3456 pixels, first at index 100 with both colours, last at index 139. A count of 40 suggests one misplaced part, while a count near 3456 suggests that the whole bar was drawn in another look. That distinction is the first thing I would want to know.

The second gap is the empty capture. If `Shown(bar)` yields an empty vector while `ultraFlat` holds real pixels, `EXPECT_NE(Shown(bar), ultraFlat)` passes, although nothing was seen to change. If both sides are empty, the equality checks pass too. In either case the test claims something about painting without having looked at any. I want an empty side to be a failure in both directions, with a message that names the expression that was empty.

I solve this with two predicate-formatters, `SamePixels` and `OtherPixels`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros hand the formatter the source text of both arguments, so the message can say `Shown(following)` or `ultraFlat` without each call repeating it. A function returning a plain `bool` under `EXPECT_TRUE` would lose the values and print only the text of the call. Adding a hand-written `<<` text to every check would still not say where the pixels differ, and it would have to be repeated at each place.

`SamePixels` tests for an empty side first, then for different sizes, and only then walks the elements. The size test has to come before the walk, because the loop indexes both vectors with the same counter. Two vectors of different length are unequal today and still fail, now with both lengths in the message. Vectors of equal length pass exactly when no element differs, which is what `EXPECT_EQ` demands of them, so no check is loosened.

`OtherPixels` needs less. For two captures that hold pixels it uses `!=` on the vectors, so it accepts what `EXPECT_NE` accepts, including captures of different size. When it fails there is no differing pixel to point at, so it reports that both expressions hold the same number of identical pixels. The existing text "the look changed what is drawn" stays attached to its check, since the predicate macros accept streamed text as well.

I report a plain index rather than a column and a row. Turning an index into coordinates needs the width of the capture and the order of its rows, and that order still has to be checked in `cxWindowPixels`. A wrong row would mislead more than an index does. The colours are printed as eight hexadecimal digits by `PixelText`, because the channels of a `COLORREF` can be read off in hex and hardly at all in decimal. It uses `std::snprintf`, so `<cstdio>` is included, and I include `<vector>` as well because the new signatures spell out that type.

In the second test the comparison before `RootLookAndFeel()->SetKind(lfStandard)` is an `ASSERT_EQ`, and it has to stay fatal: if the two bars do not start alike, the checks after the root's change say nothing. It therefore becomes `ASSERT_PRED_FORMAT2`. The others remain non-fatal, so a failed route still lets the loop reach the following ones. The checks on `Kind()` and `AssignedValues()` compare single values and already print well enough, so I leave them alone.

The tests should keep passing with the program as it stands, because a shown bar should always yield pixels and every comparison keeps its meaning. What they newly pin down is that each picture compared was really read. To see the messages themselves, I would temporarily swap an expected vector for one with a single changed element and confirm that the count is 1 and that the first and last index agree.

@@ -1,7 +1,9 @@
 // A look changed on a shown control, by whatever route it arrives (its own values, its master, the
 // application's controller, the controller freed), paints what the same look set before Show paints.
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cx/foundation/cxLookAndFeels.h"
 #include "cx/foundation/cxScrollBar.h"
@@ -11,6 +13,49 @@
 #include "platform/classes/FormResources.h"
 
 namespace cx_look_changed_while_shown_test {
+
+// The pixel checks below are for EXPECT_PRED_FORMAT2: gtest itself prints only the first 32 elements
+// of a vector, which seldom reach the part of the bar that differs.
+static std::string PixelText(COLORREF APixel) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(APixel));
+  return text;
+}
+
+// Both hold pixels, and the same ones; else says how many differ, and the first and last of them.
+static ::testing::AssertionResult SamePixels(const char* AActualText, const char* AWantedText,
+                                             const std::vector<COLORREF>& AActual,
+                                             const std::vector<COLORREF>& AWanted) {
+  if (AActual.empty() || AWanted.empty())
+    return ::testing::AssertionFailure()
+           << "no pixels were read for " << (AActual.empty() ? AActualText : AWantedText);
+  if (AActual.size() != AWanted.size())
+    return ::testing::AssertionFailure() << AActualText << " holds " << AActual.size() << " pixels, "
+                                         << AWantedText << " holds " << AWanted.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < AActual.size(); ++i) {
+    if (AActual[i] == AWanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AActualText << " differs from " << AWantedText << " in " << differing << " of " << AActual.size()
+         << " pixels, first at index " << first << " (" << PixelText(AActual[first]) << " against "
+         << PixelText(AWanted[first]) << "), last at index " << last;
+}
+
+// Both hold pixels, and not the same ones.
+static ::testing::AssertionResult OtherPixels(const char* AActualText, const char* AOtherText,
+                                              const std::vector<COLORREF>& AActual,
+                                              const std::vector<COLORREF>& AOther) {
+  if (AActual.empty() || AOther.empty())
+    return ::testing::AssertionFailure()
+           << "no pixels were read for " << (AActual.empty() ? AActualText : AOtherText);
+  if (AActual != AOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualText << " and " << AOtherText << " hold the same "
+                                       << AActual.size() << " pixels";
+}
 
 class LookChangedWhileShown : public CxControlsTest {
  protected:
@@ -73,8 +118,8 @@
     const auto ultraFlat = Shown(after);
     route.Set(after);
     EXPECT_EQ(after->LookAndFeel()->Kind(), before->LookAndFeel()->Kind());
-    EXPECT_EQ(Shown(after), wanted);
-    EXPECT_NE(Shown(after), ultraFlat) << "the look changed what is drawn";
+    EXPECT_PRED_FORMAT2(SamePixels, Shown(after), wanted);
+    EXPECT_PRED_FORMAT2(OtherPixels, Shown(after), ultraFlat) << "the look changed what is drawn";
   }
 }
 
@@ -84,12 +129,12 @@
   TcxScrollBar* pinned = ShowBar([](TcxScrollBar* b) { b->LookAndFeel()->SetKind(lfUltraFlat); });
   TcxScrollBar* following = ShowBar([](TcxScrollBar*) {});
   const auto ultraFlat = Shown(pinned);
-  ASSERT_EQ(Shown(following), ultraFlat);
+  ASSERT_PRED_FORMAT2(SamePixels, Shown(following), ultraFlat);
   ASSERT_TRUE(pinned->LookAndFeel()->AssignedValues().Contains(lfvKind));
   RootLookAndFeel()->SetKind(lfStandard);
   EXPECT_EQ(pinned->LookAndFeel()->Kind(), lfUltraFlat);
-  EXPECT_EQ(Shown(pinned), ultraFlat);
-  EXPECT_NE(Shown(following), ultraFlat);
+  EXPECT_PRED_FORMAT2(SamePixels, Shown(pinned), ultraFlat);
+  EXPECT_PRED_FORMAT2(OtherPixels, Shown(following), ultraFlat);
   EXPECT_EQ(following->LookAndFeel()->Kind(), lfStandard);
 }
 
@@ -102,12 +147,12 @@
   auto second = std::make_unique<TcxLookAndFeelController>(nullptr);
   TcxScrollBar* bar = ShowBar([](TcxScrollBar*) {});
   first->SetKind(lfFlat);
-  EXPECT_NE(Shown(bar), ultraFlat);
+  EXPECT_PRED_FORMAT2(OtherPixels, Shown(bar), ultraFlat);
   first.reset();
   EXPECT_EQ(bar->LookAndFeel()->Kind(), lfFlat) << "a controller still sets the look";
   second.reset();
   EXPECT_EQ(bar->LookAndFeel()->Kind(), lfUltraFlat);
-  EXPECT_EQ(Shown(bar), ultraFlat);
+  EXPECT_PRED_FORMAT2(SamePixels, Shown(bar), ultraFlat);
 }
 
 // A form file may hold the kind equal to the application's, before or after the native style: read
@@ -135,7 +180,7 @@
     form->Show();
     RootLookAndFeel()->SetKind(lfStandard);
     EXPECT_EQ(bar->LookAndFeel()->Kind(), lfUltraFlat);
-    EXPECT_EQ(Shown(bar), ultraFlat);
+    EXPECT_PRED_FORMAT2(SamePixels, Shown(bar), ultraFlat);
 
     TMemoryStream written;
     WriteComponent(&written, form);
